When the grouping/sorting combo or the totals combo is open over a cell of the selected grid, there is no way to back out. Once the user has moved to another entry, leaving the combo stores that entry, and the only remedy is to remember the old setting and pick it again. Esc in either combo should abandon the edit: the cell keeps the text it had, and the focus returns to the grid. The key must not also act on the wizard behind the combo. Each combo should show a short tooltip describing Enter and Esc. Enter and Tab keep storing the choice.

Both combos are editors laid over one grid cell. `SetGrpSortCombo` and `SetTotCombo` place the combo, choose the entry that matches the first letter of the cell, show the combo and focus it. When the edit ends, `writeComboToCell` copies `currentText()` into the cell recorded in `editRow_` and `editCol_`. It checks only that the row is a data row still in the grid. Nothing records that the user wanted to drop the edit, so whatever entry is current at that moment goes into the cell.

The window calls `cboGrpSort_Validate` and `cboTot_Validate`, probably when a combo loses the focus. If so, moving the focus away cannot serve as a cancel, because that is exactly what triggers the write. A cancel therefore has to tell `writeComboToCell` to skip the write before it moves the focus.

The existing row check already offers a way to say that. Row 0 is the grid's header, and the condition `editRow_ >= 1` refuses it. Setting `editRow_` to 0 therefore means that there is no cell to write, without a new member in the class. The next opening goes through `placeOverCell`, which sets `editRow_` from the grid's current row again, so the 0 cannot leak into a later edit. The order matters: `editRow_` has to be 0 before `setFocus()` on the grid, because the combo's validation may run inside that call.

Take a cell in row 2 that holds "Asc". Its first letter selects index 1, and the user moves on to "Desc". Today, when the edit ends, `editRow_` is 2, the check passes, and the cell becomes "Desc" whatever the user intended. With the new behaviour, Esc sets `editRow_` to 0, the test `0 >= 1` fails, and the cell still reads "Asc". If the user presses Enter instead, `editRow_` is still 2 and "Desc" is stored as before.

Cells that the user never meant to change benefit too. The grouping and sorting cells may hold either "None" or "No", and both start with N, so both select index 0. Leaving the combo then writes the text of entry 0, which may differ from the word that was in the cell. Esc avoids this because it writes nothing at all. I prefer that to selecting the old entry again and letting the normal write run, since that route could still swap one word for the other.

For catching the key, the obvious place is the `cboGrpSort_KeyPress` and `cboTot_KeyPress` handlers, which receive a `keyAscii` from the window. They return nothing, though, so they cannot report that the key has been used, and the window has a `keyPressEvent` of its own that might also react to Esc. Cancelling one cell must not cancel the whole wizard. A `QShortcut` on the combo with `Qt::WidgetShortcut` context solves this: it applies only while that combo has the focus, and Qt consumes the key when the shortcut fires. It still has to be checked that no button in the window claims Esc as a shortcut, because two matching shortcuts would be ambiguous and `activated` would not be emitted.

The same ambiguity would arise if I created a shortcut on every opening, since a combo is opened many times. The shared opening routine therefore looks for its named shortcut among the direct children of the combo and creates it only when it is missing. The shortcut is a child of the combo, so it is destroyed with it, and a combo built afresh gets its own on first use. While the drop-down list is open, the list is the active popup and the shortcut does not match, so the first Esc closes the list and a second one gives up the edit.

The action itself is small: clear the row and focus `VSSelectedFld`. I do not hide the combo there, because the combos already close when the grid takes the focus back, and a second place that hides them would be redundant. Showing and focusing move into the shared routine, since both combos now need the same steps around the shortcut. The tooltip is set there as well, because a user would hardly guess that the key exists. I leave the width editor alone: it shares `placeOverCell`, but it has its own validation, and the need here concerns the two combos.

A test should open each combo on a known cell, change the entry, send Esc, and expect the old cell text, a hidden combo and the focus on the grid. It should do this twice on the same combo, which would expose a duplicated shortcut. A companion case should confirm that Enter still stores the new entry, including right after a cancelled edit, so that a leftover row 0 would be noticed. The window has to be active in these tests, because Qt matches shortcuts only against the active window.

@@ -4,6 +4,9 @@
 #include "ui/wizard/GroupSort.h"
 #include "ui/wizard/frmRepCust.h"
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
 
 QString RetGroupSort(const QString &chr1)
 {
@@ -17,6 +20,30 @@
         return QStringLiteral("Yes");
     return QString();
 }
+
+namespace {
+
+// Shows a combo already placed over its cell and gives it the focus. Leaving it keeps the
+// choice; Esc calls giveUp instead.
+void openCombo(QComboBox *combo, const std::function<void()> &giveUp)
+{
+    // One shortcut for the life of the combo: with a second one on the same key Qt would find
+    // the key ambiguous and activate neither.
+    const QString name = QStringLiteral("escGiveUp");
+    if (!combo->findChild<QShortcut *>(name, Qt::FindDirectChildrenOnly)) {
+        auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), combo);
+        esc->setObjectName(name);
+        // Only while the combo itself has the focus. The key goes no further, so the wizard does
+        // not act on it too; while the combo's list is open, Esc just closes the list.
+        esc->setContext(Qt::WidgetShortcut);
+        QObject::connect(esc, &QShortcut::activated, combo, giveUp);
+        combo->setToolTip(QStringLiteral("Enter keeps the choice, Esc leaves the cell as it was."));
+    }
+    combo->show();
+    combo->setFocus();
+}
+
+} // namespace
 
 // Left, top and width of the current cell; the editor keeps its own height.
 void frmRepCust::placeOverCell(QWidget *editor)
@@ -33,8 +60,10 @@
     placeOverCell(cboGrpSort);
     const QString first = VSSelectedFld->textMatrix(VSSelectedFld->row(), VSSelectedFld->col()).left(1);
     cboGrpSort->setCurrentIndex(first == QLatin1String("A") ? 1 : first == QLatin1String("D") ? 2 : 0);
-    cboGrpSort->show();
-    cboGrpSort->setFocus();
+    openCombo(cboGrpSort, [this] {
+        editRow_ = 0; // before the focus moves: the combo then has no cell to write to
+        VSSelectedFld->setFocus();
+    });
 }
 
 void frmRepCust::SetTotCombo()
@@ -42,8 +71,10 @@
     placeOverCell(cboTot);
     const QString first = VSSelectedFld->textMatrix(VSSelectedFld->row(), VSSelectedFld->col()).left(1);
     cboTot->setCurrentIndex(first == QLatin1String("Y") ? 1 : 0);
-    cboTot->show();
-    cboTot->setFocus();
+    openCombo(cboTot, [this] {
+        editRow_ = 0; // as for cboGrpSort
+        VSSelectedFld->setFocus();
+    });
 }
 
 // The combos close when the grid takes the focus back.
@@ -77,7 +108,8 @@
 
 void frmRepCust::writeComboToCell(QComboBox *combo)
 {
-    // Into the cell it was opened on, whichever is current now.
+    // Into the cell it was opened on, whichever is current now. After Esc the row is 0, the
+    // header's, and nothing is written.
     if (editRow_ >= 1 && editRow_ < VSSelectedFld->rows())
         VSSelectedFld->setTextMatrix(editRow_, editCol_, combo->currentText());
 }
